Waiting on the test server is unreliable. The time limit restarts with each piece of output, so a server that keeps printing can hold a start or a wait for text indefinitely. Text that has already arrived can be missed. Stopping a suspended server takes the full timeout. A launched server that gives no port stays running, and the previous port can remain set.

Starting and waiting for text should each keep to one overall limit and see everything printed. Stopping should be prompt, keep the server's last output, and a start without a port should leave no server or old port behind.

The trouble is in how this class waits for the child process. Both `start()` and `waitForOutput()` loop on `waitForReadyRead(kStartTimeoutMs)`, and each successful read begins a new period of 20000 ms. The existing comment in `waitForOutput()` admits this: a server that keeps printing other text can hold the wait longer. For a test helper that is the wrong failure mode, because a chatty but broken server should produce a failed check and not a hung test run.

Take a server that logs a line every 5 seconds and never prints its listening line. In the present `start()`, `listeningLineEnd()` stays at -1 and every `waitForReadyRead(20000)` succeeds after about 5 seconds, so the loop has no end while the server lives. With one deadline of 20000 ms set at the beginning of `start()`, the same server makes it give up roughly 20 seconds after the call, with the log lines in `m_output`.

The second problem is the order of checking and reading. `waitForReadyRead()` waits for new data; it does not report data that `QProcess` has already buffered. If a test runs an event loop between two calls, `QProcess` can read the pipe in the meantime. `waitForOutput()` looks at `m_output` alone before it waits, so a buffered text goes unnoticed until something else is printed.

Suppose the server has printed "disk full", that text sits in the `QProcess` buffer, and the server then stays quiet. Today `waitForOutput("disk full")` finds nothing in `m_output`, waits 20000 ms, leaves the loop without reading, and returns false. If the buffer is read into `m_output` before the first check, the same call returns true at once.

The end of the process has a related gap. `QProcess` drains the pipe when the child dies, but `waitForReadyRead()` can then return false although the last text is in the buffer. `start()` covers this with a `readAll()` after its loop, while `waitForOutput()` has no such read. A server that prints its reason and exits immediately can therefore be reported as never having printed it. Whatever a wait returns, a read has to follow before the condition is judged for the last time.

Since both functions need the same three rules, I put them in one file-local function template, `gatherUntil()`. It takes the process, the buffer, a `QDeadlineTimer` and a condition. It reads first, then waits for the remaining time while the condition is false, and reads after every wait. A private member would need a declaration in the header, and a template in the unnamed namespace avoids that while still accepting a lambda as the condition.

The expiry check has to be explicit. Passing only `remainingTime()` to `waitForReadyRead()` looks sufficient, but after expiry that value is 0, and a wait of 0 ms may still succeed if output is ready at that moment. A server that prints without pause could then keep the loop going past its limit. Testing `hasExpired()` before each wait closes that hole, and the final read and check still take place.

In `start()` I create the deadline before the process is launched, so launching and listening share the 20000 ms. `waitForStarted(kStartTimeoutMs)` can stay as it is: if launching uses most of the time, only the rest remains for the listening line. `waitForOutput()` creates its own deadline for each call, so two successive waits do not eat into each other's time.

Recognising the listening line must remain as careful as it is now. I move that into `listeningLine()`, which returns an empty array until the newline has arrived. With reads of "Listening on 127.0.0.1:47" and then "11\n", the present code waits for the second read and gets 4711. The new function returns nothing after the first read and "Listening on 127.0.0.1:4711" after the second, so the port is 4711 again.

I keep the test for a whole line separate from the test for a valid port. If the condition were a non-zero port, a complete line such as "Listening on 127.0.0.1:none" would make `start()` wait out its limit. The current code fails immediately for it, because `toUInt()` gives 0, and that should remain so. The first colon in the line is still taken as the separator, so the assumption about addresses without colons of their own is unchanged.

A start that fails after launching needs cleaning up, and the overall limit makes that matter more, because giving up on a live server is now a normal outcome. At present `start()` returns false and leaves the child running, so a later `start()` on the same `QProcess` cannot launch another. Calling `kill()` when the port is 0 solves this. It does nothing for a child that has already ended, so that child's exit code is not disturbed. I choose `kill()` over `stop()` because the caller has already waited long enough.

The old port is part of the same failure. `start()` clears `m_output` so that the previous listening line cannot be found, but `m_port` is assigned only when a new line is complete. If a first run listens on 4711 and a second prints no listening line, `port()` still gives 4711. Setting `m_port` to 0 together with clearing the buffer fixes that, and it also lets the end of `start()` decide success from `m_port` alone.

For `stop()`, the comment describes the cost plainly: a suspended server does not act on the request, so the whole timeout passes before the kill. `SIGTERM` stays pending on a stopped process and takes effect once the process is continued. Calling `resume()` right after `terminate()` therefore lets the server end politely, and `SIGCONT` does no harm to one that is already running. The wait then goes through `waitForEnd()`, which also gathers the output, and `kill()` gains a read of its own. Tests that suspend the server and then call `kill()` directly keep their abrupt end.

Tests should pin down a few cases: a program that prints endlessly without a listening line makes `start()` return false near the limit and leaves `isRunning()` false and `port()` at 0; text that arrives while an event loop runs is found at once; and a suspended server stops well before 20000 ms. One visible consequence is that a server needing more than 20 seconds in total to listen, or to print an awaited text, now fails even if it logs steadily. I accept that, since the limit is otherwise no limit. Callers may also find more text in `output()` after `stop()` or `kill()`, which should only help failure messages.

@@ -3,9 +3,11 @@
  * puts the command line together, behind a launcher if one is set, and gathers output until the
  * listening line is whole; later waits append to the same buffer, which the next start() clears.
  * Ending the process goes from a polite request in stop() to kill() when the time runs out.
+ * A wait for output has one deadline for the whole of it, however much the server prints.
  */
 #include "ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -17,6 +19,36 @@
 // Must match the text the server prints before "<address>:<port>"; otherwise start() finds no port
 // and fails.
 const char kListening[] = "Listening on ";
+
+// The listening line without its line end. Empty also while the line has no end yet, so a port
+// number cut in two by a read is not taken for a whole one.
+QByteArray listeningLine(const QByteArray &output)
+{
+    const int start = output.indexOf(kListening);
+    const int end = start < 0 ? -1 : output.indexOf('\n', start);
+    return end < 0 ? QByteArray() : output.mid(start, end - start);
+}
+
+// Moves what the process prints into 'output' until 'enough' holds, the process ends or the
+// deadline passes; true when 'enough' holds.
+template<typename Condition>
+bool gatherUntil(QProcess &process, QByteArray &output, const QDeadlineTimer &deadline,
+                 Condition enough)
+{
+    // waitForReadyRead() waits for new data only, so what QProcess has already taken in (while an
+    // event loop ran, say) is read before the first wait.
+    output += process.readAll();
+    bool more = true;
+    while (more && !enough()) {
+        // The deadline is asked first: a wait of 0 ms can still succeed, and a server that prints
+        // without a pause would keep the loop going.
+        more = !deadline.hasExpired()
+                && process.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a wait that failed: the end of the process can leave its last text behind.
+        output += process.readAll();
+    }
+    return enough();
+}
 
 } // namespace
 
@@ -43,8 +75,12 @@
 
 bool ServerProcess::start(quint16 port)
 {
-    // A second start must not find the listening line, and so the port, of the run before.
+    // Launching the program and waiting for its listening line share this time.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // A second start must not find the listening line of the run before, nor keep its port when
+    // it fails.
     m_output.clear();
+    m_port = 0;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments = m_launcher;
     arguments << QStringLiteral(LOFTWISE_SERVER_PROGRAM) << QStringLiteral("--port")
@@ -65,35 +101,32 @@
     m_process.start(arguments.takeFirst(), arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return false;
-    // Reads until the whole listening line or the end of the process; no fixed waits. Log
-    // lines (the record engine's, say) may come first, in reads of their own.
-    const auto listeningLineEnd = [this] {
-        // Gives -1 also while the line has no end yet, so a port number cut in two by a read is
-        // not taken for a whole one.
-        const int at = m_output.indexOf(kListening);
-        return at < 0 ? -1 : m_output.indexOf('\n', at);
-    };
-    while (listeningLineEnd() < 0 && m_process.waitForReadyRead(kStartTimeoutMs))
-        m_output += m_process.readAll();
-    m_output += m_process.readAll();
-    const int end = listeningLineEnd();
-    if (end < 0)
+    // Reads until the whole listening line, the end of the process or the deadline; no fixed
+    // waits. Log lines (the record engine's, say) may come first, in reads of their own.
+    const auto isListening = [this] { return !listeningLine(m_output).isEmpty(); };
+    if (gatherUntil(m_process, m_output, deadline, isListening)) {
+        // The first colon in the line separates address and port, which holds for an address
+        // without colons of its own: "<address>:4711" gives 4711. Text that is no number converts
+        // to 0 and counts as a failed start.
+        const QByteArray line = listeningLine(m_output);
+        m_port = quint16(line.mid(line.indexOf(':') + 1).trimmed().toUInt());
+    }
+    if (m_port == 0) {
+        // A server without a port is of no use to the caller, and while it runs QProcess would
+        // refuse the next start.
+        kill();
         return false;
-    // The first colon after the phrase separates address and port, which holds for an address
-    // without colons of its own: "<address>:4711" gives 4711. Text that is no number converts to 0
-    // and counts as a failed start.
-    const int colon = m_output.indexOf(':', m_output.indexOf(kListening));
-    m_port = quint16(m_output.mid(colon + 1, end - colon - 1).trimmed().toUInt());
-    return m_port != 0;
+    }
+    return true;
 }
 
 bool ServerProcess::waitForOutput(const QByteArray &text)
 {
-    // The timeout applies to each wait for output, not to the sum, so a server that keeps printing
-    // other text can hold this longer.
-    while (!m_output.contains(text) && m_process.waitForReadyRead(kStartTimeoutMs))
-        m_output += m_process.readAll();
-    return m_output.contains(text);
+    // The timeout applies to the whole wait, so a server that keeps printing other text cannot
+    // hold this longer.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    return gatherUntil(m_process, m_output, deadline,
+                       [this, &text] { return m_output.contains(text); });
 }
 
 QString ServerProcess::failureInjector()
@@ -136,6 +169,8 @@
         return;
     m_process.kill();
     m_process.waitForFinished();
+    // What the server printed up to its end often tells why a test failed.
+    m_output += m_process.readAll();
 }
 
 void ServerProcess::stop()
@@ -143,8 +178,10 @@
     if (!isRunning())
         return;
     m_process.terminate();
-    // A suspended server does not act on the request until it is continued, so stopping it takes
-    // the whole timeout and then the kill, which works on a stopped process too.
-    if (!m_process.waitForFinished(kStartTimeoutMs))
+    // A suspended server does not act on the request until it is continued; to one that runs the
+    // signal makes no difference.
+    resume();
+    // waitForEnd() also gathers what the server prints on its way out.
+    if (!waitForEnd())
         kill();
 }
